BM_WindowFightFrame gives different results depending on what ran before it in the same process. After BM_FightDraw, its window opens on SDL's offscreen driver even when a display is available, and the filtering choice of the last drawing run stays in force. It also takes an earlier fight's "begun" state for its own, so frames from before the new fight begins can be timed. A restarted fight that never begins goes unnoticed. The window benchmark should measure a running fight in the window it would get on its own, and report an error when a new fight does not begin.

BM_FightDraw begins by calling setenv for SDL_VIDEODRIVER with the value offscreen. The last argument, 0, only means that a driver the user chose is respected. The variable belongs to the process, though, and nothing in these lines puts it back. BM_WindowFightFrame runs in the same binary, so it inherits the setting whenever the drawing benchmark has run first.

That matters because WindowGame::open picks the offscreen driver only when DISPLAY is not set, so with a display the window is meant to open there. Take DISPLAY=:99 with SDL_VIDEODRIVER unset. Run alone, the window benchmark leaves the variable unset and SDL chooses a driver for display :99. Run after BM_FightDraw, it finds the variable set to offscreen and its window never reaches the display. With the setting restored, both runs start from the same environment.

Restoring the variable is not enough on its own. DrawTarget probably starts SDL's video subsystem in its constructor for the accelerated case, and its destructor frees the texture, renderer, window and surface without closing the subsystem. SDL counts the starts of a subsystem and picks the driver only at the first one, so a later start would simply join the offscreen driver that is still running. The destructor therefore has to call SDL_QuitSubSystem when accelerated_ is true, after the renderer and window are gone. If the start failed, there is no video count to take back and the call does no harm, so I do not need another flag.

The third thing that outlives the drawing benchmark is the render scale quality hint, which it presumably sets from its linear argument further down. A hint is process-wide too, and SDL reads it when textures are created, so the window's textures could be filtered in whatever way the last drawing run asked for. I save the hint's value on entry and write it back on exit. When there was none I write "nearest", which is SDL's default. I avoid passing a null value to SDL_SetHint because not every SDL 2 release accepts one.

I put the environment variable and the hint into one small class, SdlSettings, whose destructor restores them. BM_FightDraw has early returns when something fails, and a restore call at the end of the function would miss those. Declaring the object first in the function also means it is destroyed last, after the drawing target has closed video. Clearing the variable at the top of BM_WindowFightFrame instead would be shorter, but it would also discard a driver the user asked for, because by then the two cases look the same.

The fight itself has a similar problem. The begin lambda loads GameScene and then shows frames until CharacterSounds::gamestarts is true, up to 600 of them. That flag is a static, so it is still true from the fight BM_FightDraw started, or from the fight that has just ended when the benchmark restarts one. The game's own set-up probably clears it, but that would happen in a frame, and the loop tests the flag before showing any.

With a stale true, the loop shows 0 frames, and window.show(kFramesIntoFight) then counts its frames from the scene load rather than from the start of the fight. The timed frames can then fall before the fighters are moving. With gamestarts set to false before the load, the loop shows as many frames as the new fight needs to begin, and kFramesIntoFight is counted from there. In a fresh process the flag presumably starts out false, so a first run should behave as it does today.

The stale flag also hides failures. The lambda ignores the result of loadSceneNow, and a failed load leaves the current scene in place, so an old true can be returned as success. I make begin return false as soon as the load fails. The restart inside the timed loop ignores begin's result altogether, so I make it call SkipWithError and return, as the first start already does. The restart happens while timing is paused, and returning after SkipWithError is the normal way to leave a benchmark loop early.

Some cases have to stay as they are. If SDL_VIDEODRIVER was set before the program started, setenv does not overwrite it and the destructor must not unset it, which is why the class remembers whether a driver was given. Repeated drawing runs each save and restore the same values. The arguments, counter names and existing error text do not change, although the window figures may move because they now describe the intended window and a fight that has begun.

There is no unit test to extend here, so I would check this by running the binary with a display, once with only the window benchmark and once with both, and comparing the result of SDL_GetCurrentVideoDriver in the window benchmark. The two should agree. I would also confirm that gamestarts is false straight after begin loads the scene, and that an explicit SDL_VIDEODRIVER is still in the environment after a drawing run.

@@ -14,6 +14,10 @@
 //   the frame with its drawing, the present), with each frame's spare time handed to the
 //   engine. Under Xvfb or SDL's offscreen driver that is the software renderer.
 //
+// Both run in one process, so BM_FightDraw puts back what it changes for the whole of it (the
+// video driver, the filtering hint), and BM_WindowFightFrame waits for its own fight to begin,
+// whatever fight ran before: each measures the same alone as after the other.
+//
 // SDL batches draw calls: every timed frame ends with SDL_RenderFlush, and on the accelerated
 // renderer with a one-pixel read-back that waits until the GPU (or its emulation) is done.
 #include "engine/core/Assets.h"
@@ -31,7 +35,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +104,11 @@
         }
         if (surface_) {
             SDL_FreeSurface(surface_);
+        }
+        // SDL keeps the video driver it first started until every start is matched by a quit;
+        // a window opened later must be free to get another. Harmless if the start failed.
+        if (accelerated_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
     DrawTarget(const DrawTarget&) = delete;
@@ -305,8 +316,34 @@
     }
 }
 
+/// The process-wide SDL settings BM_FightDraw changes. Made, it picks the offscreen video
+/// driver unless the user asked for one; destroyed, it puts the driver and the filtering hint
+/// back, so that a window opened later is the one its benchmark would get alone.
+class SdlSettings {
+  public:
+    SdlSettings() : driverGiven_(std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        if (const char* filtering = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+            filtering_ = filtering;
+        }
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+    ~SdlSettings() {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filtering_.c_str());
+        if (!driverGiven_) {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    SdlSettings(const SdlSettings&) = delete;
+    SdlSettings& operator=(const SdlSettings&) = delete;
+
+  private:
+    bool driverGiven_;
+    std::string filtering_ = "nearest"; ///< SDL's own default, where no hint was set
+};
+
 void BM_FightDraw(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // First, so that it outlives the drawing target and what is drawn with it.
+    const SdlSettings settings;
     const bool accelerated = state.range(0) != 0;
     const bool linear = state.range(1) != 0;
     const bool shownSize = state.range(2) != 0;
@@ -394,8 +431,13 @@
         return;
     }
     bench_support::storeFightChoices(window.engine->store());
-    auto begin = [&window] {
-        window.engine->loadSceneNow("GameScene");
+    auto begin = [&window]() -> bool {
+        // Class-wide, so still set by the fight before this one: the wait below would end
+        // before the new fight has begun.
+        game::CharacterSounds::gamestarts = false;
+        if (!window.engine->loadSceneNow("GameScene")) {
+            return false;
+        }
         for (int i = 0; i < 600 && !game::CharacterSounds::gamestarts; ++i) {
             window.show(1);
         }
@@ -414,8 +456,9 @@
         millis.push_back(ms);
         state.PauseTiming();
         window.engine->idle(start + std::chrono::microseconds(16667 - 2000));
-        if (fightOver(*window.engine)) {
-            begin();
+        if (fightOver(*window.engine) && !begin()) {
+            state.SkipWithError("the next fight does not begin");
+            return;
         }
         state.ResumeTiming();
     }
